The new-game fuzz test promises that a refused build must say why, but it does not hold the game to that. A refusal with no message is taken for an accepted build, and the checks then run on whatever game the previous input left behind. The result is a misleading finding or none at all, and it depends on input order. A build refused with an empty or blank message should be a finding of its own that names the files the input changed. Each non-empty input should also start from an empty game, so that a finding can be reproduced from its input alone.

The comment at the top of the harness states two obligations: a refused build must say why, and an accepted one must keep the invariants. Only the second is enforced. StartNewGame returns an empty string on success and a message otherwise, and the harness branches on refused.empty() alone. A refusal that forgets its message is therefore indistinguishable from success, and it goes straight into the branch meant for accepted games.

What happens there is worse than a missed report. GameData documents that a new game is filled in a fresh object and swapped in only once it has succeeded, so after a silent refusal Game() still holds what was there before. For the first input that is the empty start-up game, and for later inputs it is the game an earlier input built and possibly played. CheckNewGameInvariants then judges a game that has nothing to do with the current input. If it complains, the finding says "new game broken" about the wrong game. If it does not, the silent refusal passes unnoticed.

The return value alone cannot settle this, so I need a second sign of whether a build took place. The running game provides one, provided it is known to be empty beforehand. If I call Game().Reset() at the start of each non-empty input, teams is empty until a successful build swaps its own game in. An empty message together with an empty teams table then means that the build was refused and did not say so. A successful build must have clubs, since a human coach needs one to lead, so I expect no false alarm on accepted games.

I considered remembering something about the old game and comparing it after the build, but two inputs can legitimately produce the same game, so equality would prove nothing. Changing StartNewGame to return a separate success flag would be cleaner in principle, but it alters an interface that other callers use, and the harness can find out what it needs by itself. Resetting first also matches the convention written in the GameData header, that a test starts from Game().Reset(). It has a second benefit: nothing in the previous input's GameData can influence the build, so a saved input should behave the same alone as in the middle of a run.

A message made only of spaces or line breaks explains no more than an empty one, so I treat it the same way. Here the size of teams does not matter, because a non-empty return value already means refusal. I keep the test to blankness and do not judge the wording, because the harness has no basis for deciding which real messages are good enough.

Take the one-byte input 0x00, which changes no file, and suppose its build is refused with "". Today refused.empty() is true and the invariants are checked on the game left from before. With the reset, teams is empty, and the run stops with "refused without a reason: no file changed". If the message is " \n", today the accepted branch is skipped and the input passes quietly, whereas now it stops with the same finding. A refusal that says "no clubs" contains visible text and remains an ordinary refusal, and a successful build with a filled teams table goes on to the invariants as it does now.

This finding has no message from the game to print, so the detail has to come from the harness. The replaced and added lists already record what the input touched, and the file names are what someone would look at first, so I print those. If an input writes the same file twice, its name appears twice, which is harmless and reflects the input. Finding aborts the process, so the damaged files stay in the scratch folder for inspection, as they do for the other findings.

The harness is itself the test, so what has to be pinned down is the decision between silent refusal, explained refusal and success. The check must come before the accepted branch, otherwise the invariants would run on an empty game first. The reset must come after the return for size 0, where there is no build to prepare for. The opening comment should also state what now counts as a finding.

@@ -1,6 +1,7 @@
 // A new game built from the sample database with some of its files damaged, replaced or added,
 // the way the game builds one: the setup scans the folder and tells what it left out, the
-// builder builds. A refused build must say why; an accepted one must keep the new game's
+// builder builds. Each input starts from an empty game. A refused build must say why: no message
+// and no clubs, or a blank message, is a finding. An accepted one must keep the new game's
 // invariants and play its first match day without breaking one.
 //
 // The input: a byte of setup choices, then up to eight files, each a kind byte, two bytes of
@@ -78,6 +79,24 @@
     std::abort();
 }
 
+// Whether a build was refused without a reason. An empty message stands for success, so it is
+// held against the running game, empty before the build: a build that succeeded has swapped its
+// clubs in, one that was refused has left none. A blank message gives no reason either.
+bool RefusedWithoutReason(const std::string& message, const kv::GameData& data) {
+    if (message.empty()) return data.teams.empty();
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The files an input changed, for a finding that has no message of the game's to show.
+std::string ChangedFiles(const std::vector<const BaseFile*>& replaced,
+                         const std::vector<fs::path>& added) {
+    std::string names;
+    for (const BaseFile* file : replaced) names += " " + file->path.filename().string();
+    for (const fs::path& path : added) names += " " + path.filename().string();
+    if (names.empty()) return "no file changed";
+    return "files changed:" + names;
+}
+
 kv::HeadlessSetup SetupOf(std::uint8_t choices, const fs::path& teams) {
     kv::HeadlessSetup setup;
     setup.teams_folder = teams.string();
@@ -96,6 +115,9 @@
     using namespace kv;
     const BaseFolder& base = Base();
     if (size == 0) return 0;
+    // The last input's game goes first: a refused build leaves the running game as it was, and
+    // the old one would be taken for the game this input built.
+    Game().Reset();
     std::vector<const BaseFile*> replaced;
     std::vector<fs::path> added;
     std::size_t at = 1;
@@ -122,6 +144,9 @@
 
     HeadlessGame game;
     const std::string refused = game.StartNewGame(SetupOf(data[0], base.teams));
+    // Before anything looks at the game: after a silent refusal there is none to check.
+    if (RefusedWithoutReason(refused, Game()))
+        Finding("refused without a reason", ChangedFiles(replaced, added));
     if (refused.empty()) {
         if (const std::string broken = CheckNewGameInvariants(Game()); !broken.empty())
             Finding("new game broken", broken);
